The editor canvas's layout is spread over unrelated literals. The frame, the title's centring in the header band, the centre of the bypassed word, the mirrored knob pairs and the horizontally centred controls each repeat numbers that follow from the canvas size, the margin or the header line, so moving one element leaves others misaligned. The stacking of the controls is likewise set in two passes. State the shared geometry once and let those positions follow from it, and give the stacking as a single order. The picture, the control bounds and the final stacking must stay exactly as they are today.

The canvas is 620 by 400 units, and almost everything on it is placed relative to three facts: a margin of 7 around the frame, a header line at y 56, and a vertical axis at x 310. None of these facts has a name in the present code. They appear only as bare literals and through their consequences, such as 606, 386, 613, 49, 31.5, 156, 464 and 224.5, and a reader has to work backwards to see that the numbers are related.

The header line shows the cost best. drawFrame draws it at 56. drawTitle then uses 49 for the band's height and 31.5 for its middle, and drawBypassVeil centres its word at 224.5, which is halfway between 56 and the frame's lower edge at 393. If I move the line to 60 today, the title still centres on 31.5 although the band's middle is now 33.5, and the bypassed word stays at 224.5 although the body's middle is now 226.5. Nothing in the code warns about either.

With the geometry named, the same experiment needs one value. Setting the header line to 60 gives a band height of 53, a band middle of 33.5 and a body middle of 226.5. A title box 40 high then gets a margin of 6.5 and a left edge at 13.5, where the present value of 56 gives 4.5 and 11.5. The title and the veil's word follow without being touched.

The knobs have the same weakness in another form. leftArc and rightArc are two formulas that mirror each other only because 156 and 464 happen to lie 154 units either side of 310. layoutControls then calls them for eight knobs one by one, and whoever writes those calls has to remember that the partner needs the same angle and the opposite tilt. The rule is stated in a comment, but the calls themselves repeat it by hand.

I want a pair to be one row: the left knob, the right knob, their shared angle and the left knob's tilt. The right knob takes the negated tilt, so a pair cannot drift apart. All four present pairs fit this, since their tilts are -8 and 8, 3 and -3, -3 and 3, and 8 and -8. The large pair and the tint and mix pair do not, because both use -3 and 2. These pairs mirror only their positions about the axis, and I keep their tilts explicit instead of forcing a symmetry that the design does not have.

The arithmetic must not shift even by a rounding step, because the picture is meant to stay identical. The tempting way to mirror is to compute the left point and subtract its x from 620, but that rounds a second time and can land on a neighbouring float. I therefore use one formula with a side of -1 or 1: the arc's centre minus side times 88 times the cosine. For the left side this is 156 minus -88 times the cosine, which equals the present sum, and for the right side it is 464 minus 88 times the cosine, as now.

For the width and decay knobs at 163 degrees the cosine is about -0.956, so both the present and the new code put them at about x 71.85 and x 548.15, at the same y of about 172.65. I also keep the angles as the radian literals that stand there today. Converting from degrees at run time would read better, but it could change the last bit, and a comment with the degrees does the job.

The other derived values are safe for a simpler reason: they are whole or half numbers of modest size, which a float holds exactly. 620 minus 7 is 613, 400 minus 7 is 393, and the frame's size comes out at 606 by 386. The two middles are exactly 31.5 and 224.5. The axis offsets of 138 and 40 give 172 and 448 for the large knobs, and 270 and 350 for tint and mix, which are the present centres.

Five controls turn out to be centred on the axis, although their bounds do not say so. The blend slider, for instance, is 144 wide and starts at 238, which is half of 620 minus 144. The same calculation gives 214 for the feed slider, 170 for both ranges and 259 for the mode buttons. I let them state only a y and a size, and I derive the haze range from the verb range by its height, which gives 346 from 315 plus 31. The interval stairs and the bypass button have no such relation, so they keep plain bounds.

The label arguments of setGeometry also deserve names. At present 144, 120 and 22 are repeated for the two large knobs, while 56 and 84 are repeated for tint and mix. Three forms, each holding glyph size, label style, label width and overlap, cover all twelve knobs, and a placement then shows only what is particular to a knob: its centre and its tilt.

The stacking is the remaining scattered part. The constructor adds nineteen controls in one order and then raises ten knobs in a second loop, so the real order is found only by replaying both. I add them directly in the resulting order: mode buttons, stairs, haze knob, feed, blend, verb range, haze range, bloom knob and bypass, then rate, width, choir, breathe, space, decay, shine, burn, tint and mix. The second loop then has nothing left to do. drawList stays separate, because it is a painting order and really does differ from the stacking.

I considered one large table that holds bounds, stacking and drawing order for every control. It would mix knobs, which take a centre and a tilt, with sliders, which take a rectangle, and it would need either unused columns or a variant type. Named geometry plus a small table for the arcs removes the repetition without that. The constants stay in the file's unnamed namespace, since they concern only this canvas, and no declaration elsewhere has to change.

No caller should notice anything. The canvas's size stays, layoutControls keeps its signature, and every control ends with the bounds or geometry it has now. The order in which the sliders receive their bounds changes, but each call concerns one control only. I assume that no control reads a sibling's position when it is resized, which is probably true and worth a quick check.

A test should pin the results and not the constants. It can check the bounds of the seven controls placed by rectangle, check that the centres of each arc pair add up to 620 in x within a small tolerance and agree in y, and compare the child order with the nineteen controls listed above. CanvasUpdateTest compares the canvas's composite with a fresh one of the same canvas, so it probably would not notice a shift that affects both. A direct layout test is therefore the better guard.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's whole face as a display list that a render thread turns into a picture. The
- * constructor places and stacks the controls, and a control's edit calls update at once; update
+ * constructor places and stacks the controls (the geometry they share with the frame, the title and
+ * the veil stands in plan below), and a control's edit calls update at once; update
  * asks refresh whether the layer key (frame, swell, breathe depth, burn activity, mode and every
  * parameter value), the haze, the wobble or the picture scale changed, re-records the display list
  * when the key did, and sends nextRequest to the render thread. The render thread's callback
@@ -22,19 +23,63 @@
     // The title leans by two degrees.
     constexpr float titleTilt = -0.034906585f;
 
-    // The frame spans 7..613 across and 7..393 down, and the header line at y 56 spans the same
-    // width.
+    // The canvas's fixed geometry in canvas units. The drawing and layoutControls both take it from
+    // here, so that what lines up still does when one of the values changes.
+    namespace plan
+    {
+        // The frame lies this far inside the canvas on every side: 7..613 across, 7..393 down.
+        constexpr float margin = 7.0f;
+        constexpr float frameRight = (float) EditorCanvas::width - margin;
+        constexpr float frameBottom = (float) EditorCanvas::height - margin;
+        constexpr float frameCorner = 14.0f;
+
+        // The header line parts the frame into the header band above it and the body below.
+        constexpr float headerLine = 56.0f;
+        constexpr float headerHeight = headerLine - margin;
+        constexpr float headerMiddle = (margin + headerLine) * 0.5f;
+        constexpr float bodyMiddle = (headerLine + frameBottom) * 0.5f;
+
+        // The vertical axis that knobs lie in pairs around, and the two sides of it.
+        constexpr float axis = (float) EditorCanvas::width * 0.5f;
+        constexpr float leftSide = -1.0f, rightSide = 1.0f;
+
+        // The large knobs, haze and bloom: their distance from the axis and their y.
+        constexpr float largeOffset = 138.0f, largeY = 196.0f;
+
+        // The knobs between them, tint and mix.
+        constexpr float middleOffset = 40.0f, middleY = 262.0f;
+
+        // The small knobs sit on an elliptical arc around each of two centres.
+        constexpr float arcOffset = 154.0f, arcY = 213.0f;
+        constexpr float arcRadiusX = 88.0f, arcRadiusY = 138.0f;
+
+        // The point at a distance from the axis on one side of it.
+        juce::Point<float> beside (float side, float distance, float y) { return { axis + side * distance, y }; }
+
+        // The point at angle t of one side's arc; the same t gives mirrored points on the two.
+        juce::Point<float> onArc (float side, float t)
+        {
+            const auto centre = beside (side, arcOffset, arcY);
+            return { centre.x - side * arcRadiusX * std::cos (t), centre.y - arcRadiusY * std::sin (t) };
+        }
+
+        // Bounds of a size, centred across the canvas.
+        juce::Rectangle<int> centred (int y, int w, int h) { return { (EditorCanvas::width - w) / 2, y, w, h }; }
+    } // namespace plan
+
+    // The frame, and the header line across its whole width.
     void drawFrame (Painter& painter, const Palette& palette)
     {
         const auto style = strokeStyle (palette.inkSoft, 1.5f, 0.6f);
 
         juce::Path frame;
-        frame.addRoundedRectangle (7.0f, 7.0f, 606.0f, 386.0f, 14.0f);
+        frame.addRoundedRectangle (plan::margin, plan::margin, plan::frameRight - plan::margin,
+                                   plan::frameBottom - plan::margin, plan::frameCorner);
         painter.drawPath (frame, style);
 
         juce::Path header;
-        header.startNewSubPath (7.0f, 56.0f);
-        header.lineTo (613.0f, 56.0f);
+        header.startNewSubPath (plan::margin, plan::headerLine);
+        header.lineTo (plan::frameRight, plan::headerLine);
         painter.drawPath (header, style);
     }
 
@@ -54,11 +99,11 @@
 
         const auto box = title.getBounds();
         const float h = box.getHeight();
-        // dx puts the rotated word's left edge at 7 plus half the space its height leaves in the
-        // 49-pixel band between 7 and 56; e.g. a box 40 high gives a 4.5 margin, left edge at
-        // 11.5. dy moves its vertical centre to 31.5, the band's middle.
-        const float dx = 7.0f + (49.0f - h) * 0.5f - box.getX();
-        const float dy = 31.5f - (box.getY() + h * 0.5f);
+        // dx puts the rotated word's left edge at the frame's plus half the space its height leaves
+        // in the header band; e.g. a box 40 high in a band of 49 gives a 4.5 margin, left edge at
+        // 11.5. dy moves its vertical centre to the band's middle.
+        const float dx = plan::margin + (plan::headerHeight - h) * 0.5f - box.getX();
+        const float dy = plan::headerMiddle - (box.getY() + h * 0.5f);
         title.applyTransform (juce::AffineTransform::translation (dx, dy));
         painter.drawPath (title, fillStyle (palette.ink));
 
@@ -78,10 +123,24 @@
         return (int) std::nearbyint ((float) EditorCanvas::width * juce::jlimit (1.0f, 2.0f, physicalScale));
     }
 
-    // Two elliptical arcs, 88 across and 138 down, around (156, 213) and (464, 213); they mirror
-    // each other about x 310, so the same t gives mirrored points.
-    juce::Point<float> leftArc (float t) { return { 156.0f + 88.0f * std::cos (t), 213.0f - 138.0f * std::sin (t) }; }
-    juce::Point<float> rightArc (float t) { return { 464.0f - 88.0f * std::cos (t), 213.0f - 138.0f * std::sin (t) }; }
+    // What knobs of one size have in common: the glyph and how the labels lie to it.
+    struct KnobForm
+    {
+        float glyphSize;
+        int labelStyle;
+        float labelWidth, labelOverlap;
+    };
+
+    constexpr int stackedLabels = 0, inlineLabels = 1;
+
+    constexpr KnobForm largeKnob { 144.0f, stackedLabels, 120.0f, 22.0f };
+    constexpr KnobForm middleKnob { 56.0f, inlineLabels, 84.0f, 0.0f };
+    constexpr KnobForm smallKnob { 48.0f, inlineLabels, 72.0f, 0.0f };
+
+    void placeKnob (SketchKnob& knob, const KnobForm& form, juce::Point<float> centre, float tilt)
+    {
+        knob.setGeometry (centre.x, centre.y, form.glyphSize, tilt, form.labelStyle, form.labelWidth, form.labelOverlap);
+    }
 } // namespace
 
 EditorCanvas::EditorCanvas (EditorContext* contextToUse)
@@ -118,18 +177,14 @@
     setPaintingIsUnclipped (true);
     layoutControls();
 
-    // Controls are added in this order, later ones above earlier ones; the loop below then raises
-    // the small knobs.
+    // The stacking from bottom to top: the ten smaller knobs come last, so that they lie above the
+    // large knobs and sliders where their bounds overlap.
     for (auto* control : std::initializer_list<juce::Component*> {
-             &modeButtons, &intervalStairs, &rateKnob, &widthKnob, &choirKnob, &breatheKnob, &hazeKnob,
-             &feedSlider, &blendSlider, &tintKnob, &mixKnob, &verbRange, &hazeRange, &bloomKnob,
-             &spaceKnob, &decayKnob, &shineKnob, &burnKnob, &bypassButton })
+             &modeButtons, &intervalStairs, &hazeKnob, &feedSlider, &blendSlider,
+             &verbRange, &hazeRange, &bloomKnob, &bypassButton,
+             &rateKnob, &widthKnob, &choirKnob, &breatheKnob, &spaceKnob,
+             &decayKnob, &shineKnob, &burnKnob, &tintKnob, &mixKnob })
         addAndMakeVisible (control);
-
-    // The ten small knobs lie above the large knobs and sliders where their bounds overlap.
-    for (auto* knob : { &rateKnob, &widthKnob, &choirKnob, &breatheKnob, &spaceKnob,
-                        &decayKnob, &shineKnob, &burnKnob, &tintKnob, &mixKnob })
-        knob->toFront (false);
 
     // drawList sets the order in which controls paint into the display list, separate from the
     // component stacking; the two range controls are drawn last.
@@ -151,37 +206,46 @@
 
 void EditorCanvas::layoutControls()
 {
-    constexpr int stacked = 0, inlineLabels = 1;
-
-    hazeKnob.setGeometry (172.0f, 196.0f, 144.0f, -3.0f, stacked, 120.0f, 22.0f);
-    bloomKnob.setGeometry (448.0f, 196.0f, 144.0f, 2.0f, stacked, 120.0f, 22.0f);
-
-    // The eight small knobs sit on two mirrored arcs, at 124, 163, 197 and 236 degrees.
-    const float t124 = 2.1642082f, t163 = 2.8448865f, t197 = 3.4382987f, t236 = 4.118977f;
-    // place gives every small knob the same size and label layout, differing only in centre and
-    // tilt; mirrored pairs share an angle and take opposite tilts.
-    const auto place = [=] (SketchKnob& knob, juce::Point<float> centre, float tilt)
-    { knob.setGeometry (centre.x, centre.y, 48.0f, tilt, inlineLabels, 72.0f, 0.0f); };
-
-    place (rateKnob, leftArc (t124), -8.0f);
-    place (spaceKnob, rightArc (t124), 8.0f);
-    place (widthKnob, leftArc (t163), 3.0f);
-    place (decayKnob, rightArc (t163), -3.0f);
-    place (choirKnob, leftArc (t197), -3.0f);
-    place (shineKnob, rightArc (t197), 3.0f);
-    place (breatheKnob, leftArc (t236), 8.0f);
-    place (burnKnob, rightArc (t236), -8.0f);
-
-    tintKnob.setGeometry (270.0f, 262.0f, 56.0f, -3.0f, inlineLabels, 84.0f, 0.0f);
-    mixKnob.setGeometry (350.0f, 262.0f, 56.0f, 2.0f, inlineLabels, 84.0f, 0.0f);
-
-    blendSlider.setBounds (238, 184, 144, 40);
-    feedSlider.setBounds (214, 75, 192, 85);
-    verbRange.setBounds (170, 315, 280, 31);
-    hazeRange.setBounds (170, 346, 280, 31);
+    // These two pairs lie evenly about the axis, but each knob has a tilt of its own.
+    placeKnob (hazeKnob, largeKnob, plan::beside (plan::leftSide, plan::largeOffset, plan::largeY), -3.0f);
+    placeKnob (bloomKnob, largeKnob, plan::beside (plan::rightSide, plan::largeOffset, plan::largeY), 2.0f);
+    placeKnob (tintKnob, middleKnob, plan::beside (plan::leftSide, plan::middleOffset, plan::middleY), -3.0f);
+    placeKnob (mixKnob, middleKnob, plan::beside (plan::rightSide, plan::middleOffset, plan::middleY), 2.0f);
+
+    // The eight small knobs are four mirrored pairs on the arcs: a pair shares its angle, and the
+    // right knob takes the left one's tilt the other way round.
+    struct ArcPair
+    {
+        SketchKnob& left;
+        SketchKnob& right;
+        float angle, leftTilt;
+    };
+
+    const ArcPair arcPairs[] = {
+        { rateKnob, spaceKnob, 2.1642082f, -8.0f },   // 124 degrees
+        { widthKnob, decayKnob, 2.8448865f, 3.0f },   // 163 degrees
+        { choirKnob, shineKnob, 3.4382987f, -3.0f },  // 197 degrees
+        { breatheKnob, burnKnob, 4.118977f, 8.0f },   // 236 degrees
+    };
+
+    for (const auto& pair : arcPairs)
+    {
+        placeKnob (pair.left, smallKnob, plan::onArc (plan::leftSide, pair.angle), pair.leftTilt);
+        placeKnob (pair.right, smallKnob, plan::onArc (plan::rightSide, pair.angle), -pair.leftTilt);
+    }
+
+    // Centred across the canvas, from the top down; the haze range continues right below the verb
+    // range at the same size.
+    const auto verbBounds = plan::centred (315, 280, 31);
+    modeButtons.setBounds (plan::centred (17, 102, 29));
+    feedSlider.setBounds (plan::centred (75, 192, 85));
+    blendSlider.setBounds (plan::centred (184, 144, 40));
+    verbRange.setBounds (verbBounds);
+    hazeRange.setBounds (verbBounds.translated (0, verbBounds.getHeight()));
+
+    // The right half of the header.
+    intervalStairs.setBounds (422, 13, 80, 42);
     bypassButton.setBounds (526, 18, 60, 29);
-    intervalStairs.setBounds (422, 13, 80, 42);
-    modeButtons.setBounds (259, 17, 102, 29);
 }
 
 void EditorCanvas::makeLayerKey (std::vector<float>& key) const
@@ -443,8 +507,9 @@
     auto word = textToPath ("bypassed", makeFont (110.0f, true), 0.0f, 0.0f, juce::Justification::left);
     word.applyTransform (juce::AffineTransform::rotation (titleTilt));
     const auto centre = word.getBounds().getCentre();
-    // The rotated word is moved so that its centre lands at (310, 224.5).
-    word.applyTransform (juce::AffineTransform::translation (310.0f - centre.x, 224.5f - centre.y));
+    // The rotated word is moved so that its centre lands in the middle of the body, the part of the
+    // frame below the header line.
+    word.applyTransform (juce::AffineTransform::translation (plan::axis - centre.x, plan::bodyMiddle - centre.y));
     painter.drawPath (word, fillStyle (palette.ink.withSaturation (0.0f)));
 
     painter.endGlow();
